When SDL's output cannot be opened, we only learn that there is no device. The reason SDL gives is lost, and a successful open does not say which driver was chosen or what period it granted. Later trouble leaves no trace either: a render call that takes longer than the sound it produces can cause a dropout, and samples beyond full scale are clamped silently. Please make the SDL output report these things in the log, so that "no sound" or "crackling" can be diagnosed. The device thread itself must not log, and the audio written must stay the same.

Today `open()` reduces every failure to `return false` when `FDevice` is 0. SDL has an explanation at that moment, for example a busy device or a missing driver, but nobody reads it. On success, `FPeriodFrames` takes `have.samples`, which may differ from what was requested because `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` is passed, and nothing records the difference. Someone who looks into missing sound therefore starts with no facts at all.

The obvious fix for the failure case is to call `SDL_GetError()` inside the `if (FDevice == 0)` branch, but that would usually give an empty or unrelated text. SDL keeps its error message per thread, and `SDL_OpenAudioDevice` runs inside the lambda given to `runAtStartPriorityMarkingNew`, which executes it on the keeper thread. The message therefore has to be copied into a `std::string` within the lambda, right after the failed call. The lambda already captures by reference and the call returns only once the lambda has finished, so a local string in `open()` is safe to use.

For the log itself I use SDL's own functions, since SDL is already the library in use here and I know of no logger of the program that this code calls. I choose the application category and not the audio category, because SDL hides informational messages and warnings of the audio category by default. The failure is a warning, as the caller can probably still fall back to another output, and the successful open is an informational line. `SDL_GetCurrentAudioDriver()` can return null when the audio subsystem is not initialised, so the code substitutes "none" before it formats the name.

The second half concerns what happens while the device runs. `fill` calls `FSource.render` and then clamps each value to the range from -1 to 1. If a render call takes longer than its frames last, the device may run dry and the listener hears a gap. If the mix exceeds full scale, the clamp distorts it. Both sound like crackling, and the present code cannot tell them apart.

Logging from `fill` is out of the question. It runs on the device thread, and the contract of `IRenderSource::render` already forbids blocking, allocating and logging there, so the code around the call should hold to the same rule. The device thread therefore only updates plain counters, and the destructor reports them after `SDL_CloseAudioDevice`. The existing comment there says that this call waits for a running callback and ends the device thread, so the counters no longer change when `report()` reads them. That is why they need no atomics.

I considered overriding `lateWakes()` instead, which the output interface offers. However, it is documented as belonging to the null device, with the remark that SDL does not tell, and a slow render is not the same thing as a late wake. Giving that number another meaning could mislead whoever reads it, so I keep these figures in the log and leave the interface alone.

The slow-render test compares `ticks * kOutputRate` with `frames * SDL_GetPerformanceFrequency()`, which avoids division on the device thread. Take 1024 frames, which last about 23.2 ms at 44100 Hz, and a counter that runs at 1,000,000,000 ticks per second. A render of 30 ms gives 1,323,000,000,000 against 1,024,000,000,000 and counts as slow. A render of 10 ms gives 441,000,000,000 and does not. At present both pass without a trace. The elapsed time is wall-clock time, so preemption during the render is included, which is right for diagnosing dropouts.

For clipping, take a sample of 1.25. It is clamped to 1.0 and written as 32767 today, and it is still written as 32767 afterwards, but it now also raises `FClipped` by one and lifts `FPeak` to 1.25. A sample of exactly 1.0 or -1.0 is not counted, because the comparison is strictly greater than 1 and the clamp does not alter such a value. The peak is worth reporting along with the count, since 1.01 and 3.0 point to quite different faults in the mix.

There are a few edge cases. One callback may be served by several passes of the loop when it asks for more than `FFloat` holds, so each render is judged against its own frame count and not against the whole callback. A device that never opened skips the report, because the call sits inside the `FDevice != 0` branch. A clean run prints no warning at close, so ordinary shutdown stays quiet.

A test can install its own SDL log output function and use the disk driver. It should pin down that a source giving 1.25 still produces 32767 in the file and leads to one clipping warning after the output is destroyed, and that a source within full scale leads to none. Requesting a driver whose open fails should give a warning with a non-empty reason, which guards against reading the error on the wrong thread. The slow-render case needs a source that sleeps for longer than its period, so its check should look for the warning and not for an exact duration.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kestrova::engine {
@@ -28,6 +29,7 @@
         if (FDevice != 0) {
             // Waits for a running callback to return and ends the device thread.
             SDL_CloseAudioDevice(FDevice);
+            report();
         }
         for (pid_t tid : FThreads) {
             platform::unmarkStartPriority(tid);
@@ -44,13 +46,28 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // The buffer size may change; rate, format and channels are converted by SDL.
+        std::string error;
         FThreads = platform::runAtStartPriorityMarkingNew([&] {
             FDevice =
                 SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+            if (FDevice == 0) {
+                // SDL keeps its error text per thread: it can only be read on this one.
+                error = SDL_GetError();
+            }
         });
+        // Logged in the application category: SDL hides the others' warnings by default.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (driver == nullptr) {
+            driver = "none";
+        }
         if (FDevice == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "audio output: SDL driver %s did not open: %s", driver, error.c_str());
             return false;
         }
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio output: SDL driver %s, %d Hz, period %d frames (asked for %d)", driver,
+                    have.freq, have.samples, want.samples);
         FPeriodFrames = have.samples;
         FFloat.assign(static_cast<std::size_t>(have.samples) * kOutputChannels, 0.0f);
         return true;
@@ -68,12 +85,46 @@
                                              static_cast<std::size_t>(len) / sizeof(Sint16));
     }
 
+    // Once the device thread has ended: what it counted, if anything went wrong.
+    void report() const {
+        if (FSlowRenders > 0) {
+            const double worstMs = 1000.0 * static_cast<double>(FWorstRender) /
+                                   static_cast<double>(SDL_GetPerformanceFrequency());
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "audio output: %" SDL_PRIu64 " of %" SDL_PRIu64
+                        " render calls took longer than their sound lasts, the longest %.1f ms",
+                        FSlowRenders, FRenders, worstMs);
+        }
+        if (FClipped > 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "audio output: %" SDL_PRIu64 " samples clipped, peak %.2f of full scale",
+                        FClipped, static_cast<double>(FPeak));
+        }
+    }
+
+    // Device thread. Only counts, since logging may block; report() tells after the close.
+    void noteRender(Uint64 ticks, std::size_t frames) {
+        ++FRenders;
+        FWorstRender = std::max(FWorstRender, ticks);
+        // Slower than real time: the device may have run dry meanwhile.
+        if (ticks * kOutputRate > frames * SDL_GetPerformanceFrequency()) {
+            ++FSlowRenders;
+        }
+    }
+
     // Device thread.
     void fill(Sint16* out, std::size_t samples) {
         while (samples > 0) {
             const std::size_t n = std::min(samples, FFloat.size());
+            const Uint64 begin = SDL_GetPerformanceCounter();
             FSource.render(FFloat.data(), n / kOutputChannels);
+            noteRender(SDL_GetPerformanceCounter() - begin, n / kOutputChannels);
             for (std::size_t i = 0; i < n; ++i) {
+                const float level = std::abs(FFloat[i]);
+                FPeak = std::max(FPeak, level);
+                if (level > 1.0f) {
+                    ++FClipped;
+                }
                 const float v = std::clamp(FFloat[i], -1.0f, 1.0f) * 32767.0f;
                 out[i] = static_cast<Sint16>(std::lrint(v));
             }
@@ -87,6 +138,12 @@
     std::size_t FPeriodFrames = 0;
     // Device thread only.
     std::vector<float> FFloat;
+    // Written by the device thread, read by report() once that thread has ended.
+    Uint64 FRenders = 0;
+    Uint64 FSlowRenders = 0;
+    Uint64 FWorstRender = 0; // performance counter ticks
+    Uint64 FClipped = 0;     // samples beyond full scale
+    float FPeak = 0.0f;
     std::vector<pid_t> FThreads; // started by SDL for the device, marked while they run
 };
 
